The client context tests run only over an empty asset table, and none checks that the context keeps the page it is given or the page's command grant. Cover both, because a client that lost either would start without its page or refuse its commands.

The header comment says that each test builds its configuration over a default AssetTable, which has no entries. If client_context ignored its argument and left context.assets at its default, the result would be the same empty table, so no test could notice. The grant has a similar gap. It is available directly from client_grant(), and the grant tests probably examine that return value rather than the grant member of the context. The shell builds the application from the AppContext, so that member is the one that counts.

I want one test in the ClientContext group that passes a table with a single entry for "/index.html" and then looks at what the context holds. AssetTable is a view over a span, so the strongest simple check is that the context has one entry and that its address is the address of the local entry. Calling resolve would bring in lookup and fallback rules that belong to the shell. Decoding would need a real Brotli stream and would test decode_asset instead. The placeholder text "page" is therefore enough as the stream, provided client_context does not decode its assets, which its role makes very unlikely.

For the grant, I compare window_label, commands and opener_url_scope with those of a fresh client_grant(). Grant declares no equality operator, so the three members are compared separately. Repeating the command count or sample names here would only duplicate the checks on client_grant().

With a hypothetical client_context that drops its argument, a default table gives zero entries whether or not it is carried, and nothing fails. With the one-entry table, the size is 0 instead of 1 and the assertion stops the test before the first entry is accessed. Likewise, a context with a default Grant has an empty commands vector, which differs from the one client_grant() returns. The local array must outlive the context, and it does because it is declared first. The header comment also has to change, since a default AssetTable is no longer used everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed configuration against its expected values: the identity and window record, the
  * decoded icon set, the package, the engine argument line, the grant's exact command count and
- * per-module spread with sample names allowed and refused, and the opener's URL scope. Each test
- * builds its own configuration over a default AssetTable.
+ * per-module spread with sample names allowed and refused, the opener's URL scope, and that the
+ * context carries the given page and the grant. Each test builds its own configuration, over a
+ * default AssetTable except where the page itself is checked.
  */
 #include "client/config/client_context.hpp"
 
@@ -67,6 +68,20 @@
     const AppContext context = client_context(AssetTable());
     EXPECT_EQ(context.package.name, "quorvenadlix-pc");
     EXPECT_EQ(context.package.description, "Client de bureau Quorvenadlix");
+}
+
+TEST(ClientContext, CarriesTheGivenPageAndTheGrant) {
+    // Nothing here decodes the stream, so it need not be valid Brotli.
+    const AssetEntry entries[] = {{"/index.html", "page", 4}};
+    const AppContext context = client_context(AssetTable(entries));
+    // An AssetTable is a view, so the context must refer to the very entry it was given.
+    ASSERT_EQ(context.assets.entries().size(), 1u);
+    EXPECT_EQ(&context.assets.entries()[0], &entries[0]);
+    // The shell reads the grant from the context, so it must be the one client_grant gives.
+    const Grant grant = client_grant();
+    EXPECT_EQ(context.grant.window_label, grant.window_label);
+    EXPECT_EQ(context.grant.commands, grant.commands);
+    EXPECT_EQ(context.grant.opener_url_scope, grant.opener_url_scope);
 }
 
 TEST(ClientContext, EngineArgumentLineKeptAsGiven) {
